Both HTTPS request tests repeat the same preparation: a throwaway authority, a temporary folder, the authority's PEM file and a leaf certificate for the same names. State that preparation once, so the two tests cannot drift apart, with test names and checks unchanged.

Both tests in the CliRequestHttps suite open with the same three statements: they construct a TestCertificates, construct a TempDir, and write certificates.CaPem() to ca.pem, keeping the path in caFile. Each then calls MakeLeaf with the literal "DNS:localhost,IP:127.0.0.1". The comment explaining why the leaf carries both names stands only in the first test, so a reader of the second sees the string without the reason. If someone changes the names in one test, nothing makes the other follow.

The suite needs one arrangement, which is what a GoogleTest fixture is for. I make CliRequestHttps a struct derived from ::testing::Test, with members certificates, dir, caFile and leaf. Keeping the first three names means the rest of both test bodies can stay as written. A free helper returning the leaf would remove only the repeated literal, and the three setup statements would remain. Sharing one authority for the whole suite through static state would save some key generation, but it would couple the tests; a fixture object is built afresh for each test, as the locals are today.

Member order matters, because members are initialised in declaration order: caFile needs dir and certificates, and leaf needs certificates, so those two come first. Each TlsServer stays a local of its test body, so it is destroyed before the fixture removes the folder. GoogleTest also rejects a suite that mixes TEST with TEST_F, so both tests have to switch together. It still has to be checked that no other file adds a plain TEST to this suite name, though that is unlikely.

With the names "DNS:localhost,IP:127.0.0.1", both servers present the same kind of leaf as before, and the IP entry still matches, since Url() returns an https address on 127.0.0.1. Suppose a third name such as DNS:example.test were wanted: today the literal has to be altered in two tests, and altering only the first leaves the second server on the old pair. With the fixture, a single change reaches both. The second test still writes empty/.keep itself, because that folder belongs to its own scenario. No new case is needed: the existing assertions already pin the behaviour, and filters on the suite or test names keep matching.

@@ -39,14 +39,18 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(CliRequestHttps, AnHttpsUrlIsVerifiedAgainstTheSystemStoreAndCacert)
-{
+struct CliRequestHttps : ::testing::Test {
     const TestCertificates certificates;
     TempDir dir;
     const std::string caFile = dir.Write("ca.pem", certificates.CaPem());
     // The leaf lists both a DNS name and an IP address, so the name check passes whichever form
     // server.Url() uses.
-    TlsServer::Options options{certificates.MakeLeaf("DNS:localhost,IP:127.0.0.1")};
+    const TestCertificates::Leaf leaf = certificates.MakeLeaf("DNS:localhost,IP:127.0.0.1");
+};
+
+TEST_F(CliRequestHttps, AnHttpsUrlIsVerifiedAgainstTheSystemStoreAndCacert)
+{
+    TlsServer::Options options{leaf};
     options.Reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
     TlsServer server(options);
 
@@ -75,13 +79,10 @@
 // Without --cacert the system's trust store decides: a fresh process (the trust store is read
 // once per process) that OpenSSL points at our authority through SSL_CERT_FILE trusts it,
 // whether or not the folder SSL_CERT_DIR names is there.
-TEST(CliRequestHttps, WithoutCacertTheSystemTrustStoreIsUsed)
+TEST_F(CliRequestHttps, WithoutCacertTheSystemTrustStoreIsUsed)
 {
-    const TestCertificates certificates;
-    TempDir dir;
-    const std::string caFile = dir.Write("ca.pem", certificates.CaPem());
     dir.Write("empty/.keep", "");
-    TlsServer server({certificates.MakeLeaf("DNS:localhost,IP:127.0.0.1")});
+    TlsServer server({leaf});
     // "none" is never created, while "empty" exists as a folder because of the .keep file written
     // above; both must still succeed.
     for (const std::string folder : {"none", "empty"}) {
